A start-up test that fails leaves nothing to look at, because the fixture deletes the temporary site as soon as the test ends. Let developers keep the site by setting HOSTTEST_KEEP_SITE to "failed" (only tests that have failed) or "always". A kept site's path should be printed. The site should also hold a text file with the test's name, the statements the fixture's helpers ran on gCtrl.mdb, and the boxes shown. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, sites are removed as today.

The destructor of SiteTest resets the start-up state and the host context, then calls remove_all on site.root, whatever the outcome of the test. When an expectation on a setting or an option fails, the databases that would explain it are therefore gone by the time anyone reads the failure. The only ways to inspect them are a debugger breakpoint or a temporary change to the destructor, and both are awkward for something the fixture can offer itself.

The databases alone also tell only part of the story. setKey deletes the row of a variable and inserts a new one, and setOption overwrites a column, so a kept gCtrl.mdb shows the final values but not the order in which the test set them. The message boxes live only in the BoxScript, which disappears with the fixture object. A kept site should therefore come with a short text file that records both.

I choose an environment variable because no test source has to change in order to use it. A new member or parameter on the fixture would need a change to its header, and the developer would then have to touch the very test being examined. With HOSTTEST_KEEP_SITE, the same test binary can be run again with a different setting. Two values make sense: "failed" suits a run of the whole suite, and "always" suits looking at the site of a test that passes.

A misspelt value must not pass silently. If "fail" were treated as unset, the developer would wait for a failure to reproduce and still find the folder gone. readKeepSite therefore throws std::runtime_error naming the two accepted values, which is how the constructor already reports that it cannot create the temporary folder. An unset variable and an empty one both mean KeepSite::Never, since clearing a variable in a shell often leaves it empty.

The constructor reads the variable as its first statement, before mkdtemp, so a rejected value creates no folder that then has to be cleaned up. The result is stored rather than read again in the destructor. A destructor is noexcept by default, so a throw from readKeepSite there would terminate the whole test program. Storing it also means that a test which changes the environment cannot alter the decision halfway through.

The stored choice and the recorded statements need a place to live, and the header stays as it is, so they go into a siteNotes object in an unnamed namespace. googletest runs the tests of one process one after another and builds a new fixture object for each, so a single object is enough. The constructor assigns it afresh, which keeps the statements of one test out of the notes of the next.

For the statements, I route the four helpers through one function, changeSite, which records the SQL text with its bound values and then runs it. Noting helper names instead would be less exact, because setKey calls deleteKey and one call would appear as two unrelated entries. Recording happens before Execute, so a statement that throws appears as the last line of the list. The SQL, the parameters and any exception that reaches the test stay as they are now.

As an example, take setKey("Tlog", "45") in a test that then fails. Today both statements run on gCtrl.mdb, the folder is removed, and no trace of either remains. With the variable set to "failed", the notes contain "Delete * from eKeys where Variable = ? | 'Tlog'", followed by "Insert into eKeys (Variable, [Value]) values (?, ?) | 'Tlog' | '45'". Likewise, setOption(0, 1) gives "Update Controls set A0 = ? | 1".

The way values are written matters, because these tests care about the difference between a Null, an empty text and a number. Null and Empty are written as those words. Texts go through dao::sqlText, so they are quoted and an empty text shows as two apostrophes. A Long prints as a plain integer, which covers the usual option value. The remaining types go through numeric(), which gives a date as its serial number and a Boolean as -1 or 0. That is plain, but unambiguous enough for a diagnostic file.

In the destructor, the decision comes after the two resets, so the process-wide state is cleared whether or not the folder stays. HasFailure() is usable there because googletest destroys the fixture while the test is still the current one, and boxes is still alive because members are destroyed after the destructor body. A failure recorded later than that, for instance while a member is being destroyed, would not count for "failed". The value "always" covers that case.

Writing the notes must not make things worse. A test may have left the site folder in a state where a new file cannot be created, and an ofstream reports that through its state rather than by throwing. writeNotes returns whether the writing succeeded, and the printed line says so when it did not, while the folder is kept either way. Box prompts can contain CR LF, since the report step puts one before the error text, so I replace that pair with a space to keep each such box on a single line.

Tests should pin down the default first: with the variable unset or empty, the folder is gone after the fixture is destroyed. With "always" the folder and its notes should exist after a passing test, while "failed" should remove the site of a passing test and keep that of a failing one. A value such as "fail" should make the constructor throw. Kept folders accumulate in the temporary directory until someone deletes them, which is acceptable because keeping them is an explicit request and each path is printed.

@@ -4,12 +4,18 @@
  * clears that state before it removes the folders. The helpers open the database they need on each
  * call and change it by SQL, so a test alters the site first and then runs the host code that
  * reads it.
+ *
+ * To look at a site after its test, set HOSTTEST_KEEP_SITE: "failed" keeps the folders of a test
+ * that has failed, "always" those of every test. The path is printed, and site-notes.txt in it
+ * lists the statements the helpers ran and the boxes shown.
  */
 #include "startup_fixture.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "host/context.h"
@@ -23,6 +29,62 @@
 #include "vb/strings.h"
 
 namespace hosttest {
+
+namespace {
+
+enum class KeepSite { Never, Failed, Always };
+
+// What is known of the running test's site besides its files; the fixture's constructor starts it
+// afresh.
+struct SiteNotes {
+  KeepSite keep = KeepSite::Never;
+  std::vector<std::string> statements;
+};
+SiteNotes siteNotes;
+
+// Throws on a value it does not know, so that a misspelt one does not quietly lose the site.
+KeepSite readKeepSite() {
+  const char* value = ::getenv("HOSTTEST_KEEP_SITE");
+  if (!value || !*value) return KeepSite::Never;
+  const std::string text = value;
+  if (text == "failed") return KeepSite::Failed;
+  if (text == "always") return KeepSite::Always;
+  throw std::runtime_error("HOSTTEST_KEEP_SITE must be 'failed' or 'always', not '" + text + "'");
+}
+
+std::string valueText(const vb::Variant& v) {
+  if (v.isNull()) return "Null";
+  if (v.isEmpty()) return "Empty";
+  if (v.isString()) return dao::sqlText(v.asString());
+  if (v.type() == vb::VarType::Long) return std::to_string(v.asLong());
+  return std::to_string(v.numeric());
+}
+
+// Runs a helper's statement and notes it with its values.
+void changeSite(dao::Database db, const std::string& sql, const dao::Params& params) {
+  std::string line = sql;
+  for (const vb::Variant& p : params) line += " | " + valueText(p);
+  // Noted before it runs: a statement that throws is then the last one listed.
+  siteNotes.statements.push_back(line);
+  db.Execute(sql, params);
+}
+
+// False when the file could not be written.
+bool writeNotes(const std::string& root, const std::vector<ui::ShownBox>& shown) {
+  std::ofstream out(root + "/site-notes.txt");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  out << "Test: " << test->test_suite_name() << "." << test->name() << "\n";
+  out << "\nStatements run by the helpers on gCtrl.mdb:\n";
+  for (const std::string& s : siteNotes.statements) out << "  " << s << "\n";
+  out << "\nBoxes shown:\n";
+  for (const ui::ShownBox& b : shown) {
+    out << "  " << b.kind << " [" << b.title << "] " << vb::Replace(b.prompt, "\r\n", " ") << " -> "
+        << b.answer << "\n";
+  }
+  return static_cast<bool>(out.flush());
+}
+
+}  // namespace
 
 // Leaves the host context alone: a full reset also needs host::resetContext(), which the fixture
 // calls beside this one.
@@ -52,6 +114,8 @@
 }
 
 SiteTest::SiteTest() {
+  // Read before any folder is made, since a wrong value throws.
+  siteNotes = {readKeepSite(), {}};
   // mkdtemp replaces the six X in place, so the string must be writable and afterwards holds the
   // real folder name.
   std::string pattern = (std::filesystem::temp_directory_path() / "tallimar-startup-XXXXXX").string();
@@ -81,6 +145,12 @@
 SiteTest::~SiteTest() {
   resetStartupState();
   host::resetContext();
+  if (siteNotes.keep == KeepSite::Always || (siteNotes.keep == KeepSite::Failed && HasFailure())) {
+    const bool written = writeNotes(site.root, boxes.transcript());
+    std::cout << "Site kept in " << site.root << (written ? "" : " (its notes could not be written)")
+              << std::endl;
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(site.root, ec);
 }
@@ -98,21 +168,21 @@
 void SiteTest::setKey(const std::string& variable, const vb::Variant& value) const {
   // Deleting first keeps one row per variable. A Null value still leaves a row, unlike deleteKey.
   deleteKey(variable);
-  site.open("gCtrl.mdb").Execute("Insert into eKeys (Variable, [Value]) values (?, ?)", {variable, value});
+  changeSite(site.open("gCtrl.mdb"), "Insert into eKeys (Variable, [Value]) values (?, ?)", {variable, value});
 }
 
 void SiteTest::deleteKey(const std::string& variable) const {
-  site.open("gCtrl.mdb").Execute("Delete * from eKeys where Variable = ?", {variable});
+  changeSite(site.open("gCtrl.mdb"), "Delete * from eKeys where Variable = ?", {variable});
 }
 
 void SiteTest::setOption(int n, const vb::Variant& value) const {
   // A column name cannot be a bound parameter, so it is built into the text: 33 gives "set A33 =
   // ?".
-  site.open("gCtrl.mdb").Execute("Update Controls set A" + std::to_string(n) + " = ?", {value});
+  changeSite(site.open("gCtrl.mdb"), "Update Controls set A" + std::to_string(n) + " = ?", {value});
 }
 
 void SiteTest::addSuperUser(const std::string& name) const {
-  site.open("gCtrl.mdb").Execute("Insert into SUser (Suser) values (?)", {name});
+  changeSite(site.open("gCtrl.mdb"), "Insert into SUser (Suser) values (?)", {name});
 }
 
 std::vector<std::string> SiteTest::boxTitles() const {
